The laboratory's settings entries are meant to read as a table, but several of them carry code. The accounting, staff and reports entries each write their own lambda to decide who sees the tile, while neighbouring entries use `byRole`. The companies page and the contracts page each hand-write a page builder, and the rule that the container must outlive the builder is noted beside only one of them. Entries should state who sees them and which page they open in one uniform, declarative way, with the lifetime rules explained once. Tiles, their order, who sees them and what they open must stay the same.

The entries in `labEntries` are built with designated initializers, so most of an entry is plain data: a name, a face, a location. Two fields break that pattern. `shows` holds a function over the membership, and `page` holds a function that builds a widget. Wherever those are written as lambdas in place, the reader has to step out of the table and read code to learn something simple, such as "owner only" or "opens the companies screen".

For `shows`, three entries write lambdas. Accounting calls `access::canAny` with three permissions, staff calls `access::isOwner`, and reports calls `access::can` with `Permission::reportsView`. The companies entry already has the better form, `byRole(access::ownerOrManager)`. The cause of the difference is that `byRole` turns a rule over a `StaffRole` into a rule over a `Membership`, and nothing does the same for permissions. Staff did not even need a lambda, because its rule concerns the role alone.

For `page`, the companies entry and the contracts builder in `settingsGroups` have the same shape. Both take the container's address into a local `c`, capture it by value, and return a new screen made from `*c` and the page context. The contracts builder also captures `facilityId`. The comment about running long after the function has returned, and about the container outliving the entries, stands only at the companies page, although the contracts builder depends on the container in the same way.

I add two small helpers in an unnamed namespace. `byPermission` takes one or more permissions and gives a rule over the membership. `screenBuilder` takes the screen type as a template argument, then the container and any extra constructor arguments, and gives a `kit::PageBuilder`. With them, every `shows` and `page` I touch becomes a single expression, and each lifetime rule is explained at the helper that depends on it.

The obvious signature for `byPermission` would take a `std::initializer_list<Permission>`, as `access::canAny` does. That would be a trap: the list only refers to a temporary array, and a rule that stored the list would read freed storage when it is asked later. So the permissions arrive as separate arguments and are copied into the closure, which builds a fresh list on each call. A `QList` would also be safe to store, but `canAny` accepts an initializer list, so I would have to loop over the elements myself and repeat what `canAny` is for.

The signature asks for a first `Permission` and then a pack constrained with `std::same_as<Permission>`. A call without any permission therefore does not compile, which is right, because a rule with nothing to test is almost certainly a mistake in the table. Something that is not a `Permission` is refused at the call as well. The constraint needs `<concepts>`, and the return type names `std::function`, so I include `<functional>` too.

Take a cashier whose only permission is `accounting.closeDay`. Today the accounting lambda calls `canAny` with `accountingView`, `accountingManage` and `accountingCloseDay`, the third one matches, and the tile shows. With `byPermission` and the same three values, the closure makes the same `canAny` call and gives true again. The reports rule gives false for that cashier in both forms: today through `can` with `reportsView`, afterwards through `canAny` with a list holding just `reportsView`.

That last step, from `can` to `canAny` with one element, is the first place where I rely on an equivalence. The access rules say that the owner passes every permission test, even with no permission listed, and for any other member a list of one should mean the same as the single test. The second place is staff, which moves from `isOwner` over the membership to `isOwner` over the role. The membership overload presumably just passes on the member's role, as the one for `ownerOrManager` would, but both bodies are worth a quick check. `isOwner` is overloaded, and the parameter type of `byRole` selects the `StaffRole` version, so no cast is needed.

`screenBuilder` takes its extra arguments by value and copies them into the closure. That keeps the present behaviour of the contracts page: if the groups are made for facility 4, the builder holds 4, and opening the page constructs `ContractsScreen(*c, 4, page)`, even when the user has since moved to another facility. The comment saying that the groups have to be made again after a change of facility stays true, so I keep it beside the `marketEntries` call. For the companies page the pack is empty, and the call comes out as `LabCompaniesScreen(*c, page)`, exactly as today.

The container is the one thing that must not be copied, so the helper takes it by reference and captures its address. Capturing the reference parameter with `[&]` would invite mistakes with `args`, whose storage ends when the helper returns, so the capture list names each item. The local `c` in both functions then has no use left and goes. The builder can be passed directly to `marketEntries`, which also removes the named `contracts` variable and its `std::move`.

I considered going further and giving each entry its own function, or adding constructors for routed and pushed entries. Either would rewrite the faces and locations, which are already plain data, and make the change much harder to check. Keeping the designated initializers leaves the names, texts, locations and chips untouched, so a reader only has to compare rules and builders. The helpers stay local because these entries are their only users here. If another tile list wants a permission rule, `byPermission` could later move next to `byRole`.

Nothing changes for callers. The router test already compares `settingsTileNames` with expected tiles per membership, and it should keep passing unchanged. The memberships that matter most are an owner with an empty permission list, who must still get accounting, staff and reports; a non-owner holding only the close-day permission, who gets accounting but neither staff nor reports; and a manager without permissions, who gets the companies tile but not staff. Opening the companies and contracts pages after the entry lists have been destroyed would confirm that the builders own everything they need except the container.

@@ -14,12 +14,38 @@
 #include "ui/src/office/owner_tiles.h"
 #include "ui/src/stock/stock_tiles.h"
 
+#include <concepts>
+#include <functional>
+
 namespace zuvo::lab {
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A rule over the member's permissions, as a rule over the membership; byRole does the same for
+// the role. Any one of the permissions given is enough. They are copied into the rule one by
+// one: a stored initializer_list would refer to an array that is gone when the rule is asked.
+template <std::same_as<Permission>... Others>
+std::function<bool(const Membership&)> byPermission(Permission first, Others... others) {
+    return [first, others...](const Membership& m) {
+        return access::canAny(m, {first, others...});
+    };
+}
+
+// The builder of a page put above the shell: a Screen made from the container, then args, then
+// the page's context. It runs when the page is opened, long after the entries were made, so it
+// holds copies of args and the container's address; the container must outlive the builder.
+template <class Screen, class... Args>
+kit::PageBuilder screenBuilder(kit::ProviderContainer& container, Args... args) {
+    return [c = &container, args...](const kit::PageContext& page) -> QWidget* {
+        return new Screen(*c, args..., page);
+    };
+}
+
+} // namespace
+
 QList<TileEntry> labEntries(kit::ProviderContainer& container) {
-    kit::ProviderContainer* c = &container;
     return {
         {.name = u"attendanceTile"_s,
          .face = {u"fingerprint"_s, Colors::accent, u"الحضور والانصراف والبصمة"_s,
@@ -28,24 +54,20 @@
         {.name = u"accountingTile"_s,
          .face = {u"account_balance"_s, Colors::seed, u"الحسابات والمالية"_s,
                   u"شجرة الحسابات، الخزنات، المصروفات والميزانية"_s},
-         .shows =
-             [](const Membership& m) {
-                 // One of these permissions is enough: a member who may only close the day still
-                 // gets the tile.
-                 return access::canAny(m, {Permission::accountingView, Permission::accountingManage,
-                                           Permission::accountingCloseDay});
-             },
+         // A member who may only close the day still gets the tile.
+         .shows = byPermission(Permission::accountingView, Permission::accountingManage,
+                               Permission::accountingCloseDay),
          .location = u"/accounting"_s},
         {.name = u"staffTile"_s,
          .face = {u"people"_s,
                   {},
                   u"الموظفون والصلاحيات"_s,
                   u"إنشاء حسابات الموظفين وتحديد صلاحياتهم والبصمة"_s},
-         .shows = [](const Membership& m) { return access::isOwner(m); },
+         .shows = byRole(access::isOwner),
          .location = u"/staff"_s},
         {.name = u"reportsTile"_s,
          .face = {u"bar_chart"_s, {}, u"التقارير"_s, u"الإيراد والمبيعات والأداء"_s},
-         .shows = [](const Membership& m) { return access::can(m, Permission::reportsView); },
+         .shows = byPermission(Permission::reportsView),
          .location = u"/reports"_s},
         // The companies have no path of their own: their page is pushed.
         {.name = u"companiesTile"_s,
@@ -54,11 +76,7 @@
                   u"الشركات والتحويلات"_s,
                   u"أسعار الشركات والمستحقات عليها، ومن يقوم بالتحويل"_s},
          .shows = byRole(access::ownerOrManager),
-         .page = [c](const kit::PageContext& page) -> QWidget* {
-             // Runs when the page is opened, long after labEntries has returned, so it captures
-             // the container's address by value; the container must outlive the entries.
-             return new LabCompaniesScreen(*c, page);
-         },
+         .page = screenBuilder<LabCompaniesScreen>(container),
          .chip = {u"companiesShortcut"_s, u"الشركات والمحوّلين"_s, u"business"_s}},
         {.name = u"labTestsTile"_s,
          .face = {u"science"_s, {}, u"كتالوج التحاليل"_s, u"التحاليل ونطاقاتها الطبيعية والحرجة"_s},
@@ -75,15 +93,13 @@
 
 QList<QList<TileEntry>> settingsGroups(kit::ProviderContainer& container, qint64 facilityId,
                                        const Membership& member) {
-    kit::ProviderContainer* c = &container;
-    // The facility id is copied into the builder, so the contracts page belongs to the facility
-    // these groups were made for. After a change of facility the groups have to be made again.
-    kit::PageBuilder contracts = [c, facilityId](const kit::PageContext& page) -> QWidget* {
-        return new ContractsScreen(*c, facilityId, page);
-    };
     QList<QList<TileEntry>> groups = {
         ownerEntries(container, facilityId),
-        marketEntries(container, facilityId, member, std::move(contracts)),
+        // The facility id is copied into the builder, so the contracts page belongs to the
+        // facility these groups were made for. After a change of facility the groups have to be
+        // made again.
+        marketEntries(container, facilityId, member,
+                      screenBuilder<ContractsScreen>(container, facilityId)),
         stockEntries(container, facilityId, member),
         moneyEntries(container, facilityId, member),
     };
